The table properties stored in a component stream are listed twice: once in the code that writes them and once in the code that assigns them on reading. Nothing ties the two lists together, so a property added or renamed on one side only is silently lost when a saved table is opened again. A single list of the table's properties should serve both writing and reading. Saved streams must keep the same names, order and omission of defaults. Reading must accept the same values as today, including a combined cell padding, and must still refuse unknown names and unsuitable values.

The table's properties are known to this code in two forms. WriteTableProperties goes through them in stream order, pairing each name with the field and, where needed, its default and the member names of an enumeration or set. AssignTableProperty holds the same knowledge again, as a lookup table of integers, a lookup table of colours, a call to ToBorders and a run of SameIdent tests for the rest.

Nothing makes the two agree. If I add a property to the writer and forget the reader, AssignTableProperty falls through to its final return false, and the stored value never reaches the table. If I forget the writer instead, the value is never stored. Either mistake compiles cleanly, and so does a misspelled name or a wrong list of member names on one side. With around thirty properties, some of them differing only by a V or an H, this is an easy mistake to make.

The cure is to have one list and walk it in both directions. The writer's function is already nearly that list, because each line there is a call such as p.Int("BorderWidth", t.BorderWidth, d.BorderWidth). This line holds everything a reader needs as well: the name, the field and the kind of value. One obstacle is that p is fixed to TPropWriter and the table is const.

So I turn the function into a template, VisitTableProperties, over the type of p and the type of the table. Writing passes a TPropWriter and a const table. Reading passes a new class, TPropAssigner, and the table being filled. TPropAssigner has member functions of the same names, but takes each field by reference, compares the property's name with the one from the stream, and converts the value into the field when they match. It ignores the default arguments.

I consider a constexpr array of records with pointers to members instead. The fields have too many types for that: integers, colours, several enumerations, two sets, strings, booleans and a picture. Such an array would need a variant or one array per type, and one array per type would lose the single order in which the properties are written. The template keeps the lines that already exist and their order, and the compiler checks each field's type in both directions.

A few calls in the present list pass something the reader cannot assign to. Set receives t.Options.Bits(), which is only a copy of the bits, so it has to receive the set itself. The writer's Set becomes a small template that compares value.Bits() with def.Bits() and writes the names from value.Bits(), which is the same test on the same numbers. On the reading side, ToSet already takes the set field by reference.

The picture has the same problem. The list passes t.BackgroundImage.get(), while reading has to replace the owning pointer. I therefore change the writer's Picture to take the std::unique_ptr by const reference. Its null test and its calls through the arrow operator work unchanged. The cell writer calls the same function, so its argument has to lose the .get() too, but a cell's stored bytes do not change by that.

Cell padding is the one place where the two directions are not mirror images. The writer stores a single CellPadding when the horizontal and vertical values are equal, and two separate values otherwise. The reader has to accept all three names. I express this as one operation, IntPair, which receives the common name and both single names with their fields. Its writing version makes the same choice as the present if and else, and its reading version assigns both fields for the common name or one field for a single name.

Two examples show that the written result is preserved. With CellHPadding 5 and CellVPadding 5, the present code writes T.CellPadding with 5, and IntPair does the same because the two values are equal and 5 differs from the default of 1. With 5 and 3, both versions write T.CellHPadding with 5 and then T.CellVPadding with 3. With 1 and 1, neither version writes anything.

Reading behaves the same way. For T.CellPadding with the integer 5, the present code converts into a local variable and then calls SetCellPadding, which sets both fields. The new code also converts into a local variable and assigns both fields only when the conversion succeeds. If the value is a string instead, ValueToInt32 refuses it, both paddings keep what they had, and AssignTableProperty returns false as it does now. For a name such as T.NoSuchThing, no member function of TPropAssigner matches, so Taken() stays false.

An assignment now visits the whole list instead of stopping at the first match. The names in the list are all different, so at most one operation can take the value, and a later one cannot overwrite the outcome: Taken_ is only ever turned on by the scalar operations, and Borders can turn it on but never off. The cost is around thirty short comparisons and one default-built TRVTableProperties for each property read, which should hardly matter next to decoding cell content.

The visible borders stay a single entry in the list. Their four side names remain in the writer's Borders and in ToBorders, because cells use both of those as well. TPropAssigner simply calls ToBorders and uses its known result to decide whether the name was one of the sides. I leave the cell properties with their own two functions: the cell's Data value is written just before the cell's picture, so a shared cell list would first need a way to express that interruption. The comment above AssignCellProperty says that it works like the table version, so I reword it to say that its names are matched one by one.

The order of the list now deserves a precise comment. The present comment says that order does not matter because the reader matches by name, which is true for reading. It does determine the bytes of a saved stream, however, so I state that and keep every property where it is. No name, default or member list changes, so streams saved earlier read the same. WriteTableStream and ReadTableStream also keep their signatures, and their callers need no change.

A test should set every table property to a value other than its default, write the table, read it into an empty one and compare all the fields. That covers the whole list in both directions. It should also pin the three padding cases above, a property name in different letter case, and a value of the wrong type, which must leave its field unchanged. Comparing the bytes of a stream from a table with several changed properties would guard the order and the omission of defaults.

@@ -84,11 +84,12 @@
         }
     }
     // The set bits are written as the names of the set's members.
-    void Set(std::string_view name, TMemberNames names, std::uint64_t bits, std::uint64_t def)
-    {
-        if (bits != def) {
+    template <class S>
+    void Set(std::string_view name, TMemberNames names, const S& value, const S& def)
+    {
+        if (value.Bits() != def.Bits()) {
             Name(name);
-            WriteSetValue(W, names, bits);
+            WriteSetValue(W, names, value.Bits());
         }
     }
     /// Strings have no default: written when not empty, in the stream's code page.
@@ -100,7 +101,7 @@
         }
     }
     /// A picture as list levels store theirs: the kind's name as a short string, then its bytes.
-    void Picture(std::string_view name, const TGraphic* picture)
+    void Picture(std::string_view name, const std::unique_ptr<TGraphic>& picture)
     {
         if (!picture)
             return;
@@ -110,6 +111,19 @@
         Name(name);
         W.WriteBinary(data);
     }
+    /// Two integers that travel as one value under the name both when they are equal.
+    void IntPair(std::string_view both, std::string_view first, std::int32_t a, std::int32_t aDef,
+                 std::string_view second, std::int32_t b, std::int32_t bDef)
+    {
+        if (a == b) {
+            // Written only when it differs from the first value's default. The reader sets both
+            // fields from this one value.
+            Int(both, a, aDef);
+        } else {
+            Int(first, a, aDef);
+            Int(second, b, bDef);
+        }
+    }
     // Visible sides are the default, so only hidden sides are written.
     void Borders(const TRVBooleanRect& b)
     {
@@ -125,13 +139,15 @@
     std::string Prefix_;
 };
 
-// Defaults come from a default-built TRVTableProperties. The reader matches properties by name, so
-// their order here does not matter.
-void WriteTableProperties(TPropWriter& p, const TRVTableItemInfo& t)
+// The one list of table properties, for both directions: p is a TPropWriter with a const table, or
+// a TPropAssigner with the table being read. Defaults come from a default-built TRVTableProperties.
+// Streams are written in this order; the reader matches properties by name, whatever their order.
+template <class Visitor, class Table>
+void VisitTableProperties(Visitor& p, Table& t)
 {
     const TRVTableProperties d;
-    p.Set("Options", TableOptionNames, t.Options.Bits(), d.Options.Bits());
-    p.Set("PrintOptions", TablePrintOptionNames, t.PrintOptions.Bits(), d.PrintOptions.Bits());
+    p.Set("Options", TableOptionNames, t.Options, d.Options);
+    p.Set("PrintOptions", TablePrintOptionNames, t.PrintOptions, d.PrintOptions);
     p.Int("BestWidth", t.BestWidth, d.BestWidth);
     p.Color("Color", t.Color, d.Color);
     p.Enum("BackgroundStyle", BackgroundStyleNames, t.BackgroundStyle, d.BackgroundStyle);
@@ -149,14 +165,8 @@
     p.Color("CellBorderColor", t.CellBorderColor, d.CellBorderColor);
     p.Color("CellBorderLightColor", t.CellBorderLightColor, d.CellBorderLightColor);
     // Equal paddings, the common case, travel as one value.
-    if (t.CellHPadding == t.CellVPadding) {
-        // Written only when it differs from the default horizontal padding. The reader's
-        // SetCellPadding sets both paddings from this one value.
-        p.Int("CellPadding", t.CellHPadding, d.CellHPadding);
-    } else {
-        p.Int("CellHPadding", t.CellHPadding, d.CellHPadding);
-        p.Int("CellVPadding", t.CellVPadding, d.CellVPadding);
-    }
+    p.IntPair("CellPadding", "CellHPadding", t.CellHPadding, d.CellHPadding, "CellVPadding", t.CellVPadding,
+              d.CellVPadding);
     p.Enum("CellBorderStyle", TableBorderStyleNames, t.CellBorderStyle, d.CellBorderStyle);
     p.Int("VRuleWidth", t.VRuleWidth, d.VRuleWidth);
     p.Color("VRuleColor", t.VRuleColor, d.VRuleColor);
@@ -167,7 +177,7 @@
     p.Bool("VOutermostRule", t.VOutermostRule, d.VOutermostRule);
     p.Bool("HOutermostRule", t.HOutermostRule, d.HOutermostRule);
     // The background picture comes last, and only when there is one.
-    p.Picture("BackgroundImg", t.BackgroundImage.get());
+    p.Picture("BackgroundImg", t.BackgroundImage);
 }
 
 // The entry layout is column span, row span, class name, an empty object name, the "C."
@@ -202,7 +212,7 @@
     data += content;
     p.Name("Data");
     w.WriteBinary(data);
-    p.Picture("BackgroundImg", cell.BackgroundImage.get());
+    p.Picture("BackgroundImg", cell.BackgroundImage);
     w.WriteListEnd(); // end of properties
     w.WriteListEnd(); // end of children
 }
@@ -269,72 +279,82 @@
     return true;
 }
 
-// Names need the "T." prefix. Integers and colours are matched through lookup tables, the rest one
-// by one. Returns false for unknown names and for values that do not convert, and the caller then
-// warns.
+/// Assigns one value of the stream to the property of that name. It has the operations of
+/// TPropWriter that VisitTableProperties calls, with the field itself in place of its value; the
+/// defaults play no part in reading.
+class TPropAssigner {
+public:
+    // name comes without its prefix. It and the value must outlive the assigner.
+    TPropAssigner(std::string_view name, const TTaggedValue& value, TRVFWarnings& warnings)
+        : Name_(name), Value_(value), Warnings_(warnings)
+    {
+    }
+
+    void Int(std::string_view name, std::int32_t& field, std::int32_t)
+    {
+        Taken_ |= Matches(name) && ValueToInt32(Value_, field);
+    }
+    void Bool(std::string_view name, bool& field, bool) { Taken_ |= Matches(name) && ValueToBool(Value_, field); }
+    void Color(std::string_view name, TColor& field, TColor) { Taken_ |= Matches(name) && ValueToColor(Value_, field); }
+    template <class E>
+    void Enum(std::string_view name, TMemberNames names, E& field, E)
+    {
+        Taken_ |= Matches(name) && ToEnum(Value_, names, field);
+    }
+    template <class S>
+    void Set(std::string_view name, TMemberNames names, S& field, const S&)
+    {
+        Taken_ |= Matches(name) && ToSet(Value_, names, field);
+    }
+    void Text(std::string_view name, std::string& field) { Taken_ |= Matches(name) && ValueToText(Value_, field); }
+    void Picture(std::string_view name, std::unique_ptr<TGraphic>& field)
+    {
+        Taken_ |= Matches(name) && ToPicture(Value_, field, Warnings_);
+    }
+    // The name both sets the two fields, each single name its own.
+    void IntPair(std::string_view both, std::string_view first, std::int32_t& a, std::int32_t aDef,
+                 std::string_view second, std::int32_t& b, std::int32_t bDef)
+    {
+        std::int32_t common = 0;
+        if (Matches(both) && ValueToInt32(Value_, common)) {
+            a = b = common;
+            Taken_ = true;
+        }
+        Int(first, a, aDef);
+        Int(second, b, bDef);
+    }
+    void Borders(TRVBooleanRect& sides)
+    {
+        bool known = false;
+        const bool taken = ToBorders(Name_, Value_, sides, known);
+        Taken_ |= known && taken;
+    }
+
+    /// Some property had the name and accepted the value.
+    [[nodiscard]] bool Taken() const noexcept { return Taken_; }
+
+private:
+    [[nodiscard]] bool Matches(std::string_view name) const noexcept { return SameIdent(Name_, name); }
+
+    std::string_view Name_;
+    const TTaggedValue& Value_;
+    TRVFWarnings& Warnings_;
+    bool Taken_ = false;
+};
+
+// Names need the "T." prefix. Returns false for unknown names and for values that do not convert,
+// and the caller then warns.
 bool AssignTableProperty(std::string_view name, const TTaggedValue& v, TRVTableItemInfo& t, TRVFWarnings& warnings)
 {
     if (!StripPrefix(name, "T."))
         return false;
-    const std::pair<std::string_view, std::int32_t*> ints[] = {
-        {"BestWidth", &t.BestWidth},         {"HeadingRowCount", &t.HeadingRowCount},
-        {"BorderWidth", &t.BorderWidth},     {"BorderVSpacing", &t.BorderVSpacing},
-        {"BorderHSpacing", &t.BorderHSpacing}, {"CellBorderWidth", &t.CellBorderWidth},
-        {"CellHPadding", &t.CellHPadding},   {"CellVPadding", &t.CellVPadding},
-        {"VRuleWidth", &t.VRuleWidth},       {"HRuleWidth", &t.HRuleWidth},
-        {"CellVSpacing", &t.CellVSpacing},   {"CellHSpacing", &t.CellHSpacing}};
-    for (const auto& [field, target] : ints)
-        if (SameIdent(name, field))
-            return ValueToInt32(v, *target);
-    const std::pair<std::string_view, TColor*> colors[] = {
-        {"Color", &t.Color},
-        {"BorderColor", &t.BorderColor},
-        {"BorderLightColor", &t.BorderLightColor},
-        {"CellBorderColor", &t.CellBorderColor},
-        {"CellBorderLightColor", &t.CellBorderLightColor},
-        {"VRuleColor", &t.VRuleColor},
-        {"HRuleColor", &t.HRuleColor}};
-    for (const auto& [field, target] : colors)
-        if (SameIdent(name, field))
-            return ValueToColor(v, *target);
-    bool known = false;
-    const bool taken = ToBorders(name, v, t.VisibleBorders, known);
-    if (known)
-        return taken;
-
-    if (SameIdent(name, "CellPadding")) {
-        std::int32_t padding = 0;
-        if (!ValueToInt32(v, padding))
-            return false;
-        // One value sets both paddings, as WriteTableProperties writes them when they are equal.
-        t.SetCellPadding(padding);
-        return true;
-    }
-    if (SameIdent(name, "Options"))
-        return ToSet(v, TableOptionNames, t.Options);
-    if (SameIdent(name, "PrintOptions"))
-        return ToSet(v, TablePrintOptionNames, t.PrintOptions);
-    if (SameIdent(name, "BackgroundStyle"))
-        return ToEnum(v, BackgroundStyleNames, t.BackgroundStyle);
-    if (SameIdent(name, "BorderStyle"))
-        return ToEnum(v, TableBorderStyleNames, t.BorderStyle);
-    if (SameIdent(name, "CellBorderStyle"))
-        return ToEnum(v, TableBorderStyleNames, t.CellBorderStyle);
-    if (SameIdent(name, "TextRowSeparator"))
-        return ValueToText(v, t.TextRowSeparator);
-    if (SameIdent(name, "TextColSeparator"))
-        return ValueToText(v, t.TextColSeparator);
-    if (SameIdent(name, "VOutermostRule"))
-        return ValueToBool(v, t.VOutermostRule);
-    if (SameIdent(name, "HOutermostRule"))
-        return ValueToBool(v, t.HOutermostRule);
-    if (SameIdent(name, "BackgroundImg"))
-        return ToPicture(v, t.BackgroundImage, warnings);
-    return false;
-}
-
-// Works like the table version with the "C." prefix. "C.Data" is not matched here, because
-// ReadCell takes it before calling this.
+    TPropAssigner p(name, v, warnings);
+    VisitTableProperties(p, t);
+    return p.Taken();
+}
+
+// The counterpart for the "C." prefix, which matches the cell's names one by one. "C.Data" is not
+// matched here, because ReadCell takes it before calling this.
 bool AssignCellProperty(std::string_view name, const TTaggedValue& v, TRVTableCellData& cell, TRVFWarnings& warnings)
 {
     if (!StripPrefix(name, "C."))
@@ -617,7 +637,7 @@
     w.WriteShortString(TableClassName);
     w.WriteShortString({});
     TPropWriter p(w, "T.");
-    WriteTableProperties(p, table);
+    VisitTableProperties(p, table);
 
     w.WritePropName("C");
     w.WriteInteger(table.RowCount());
